The main scene tests store earlier progress in one place only: the replay test writes the preferences by hand, and it stops as soon as the replayed level is on screen. Nothing checks that Play resumes at a saved level with the saved coins, or that Next after a replay walks forward to the saved level without touching the stored progress until that level is won. A returning player depends on both. We want scenarios for these two roads, and a simple way for a test to begin from given progress.

The fixture's Start() loads the main scene and takes no argument, so a test that needs a returning player has to prepare the store itself. The replay test does this by writing a JSON record under "Data" and calling Start() afterwards. The order matters: SavesController reads the record when it is created, and that happens as the scene loads. A write placed after Start() would therefore probably go unnoticed by the game, and the test would run with fresh progress.

The replay test also ends early for what it sets up. It saves CurrentLevel 2, opens the first cell, waits for GamePlayMenu, and checks that only level 0 has started and that CurrentLevel is still 2. That shows that entering a replay leaves the progress alone. It says nothing about what Next does after the replayed level is won, which is where the progress could go wrong.

LevelsController documents that rule clearly. In replay mode, Next walks forward without saving until it reaches the level at CurrentLevel. At that level, Next advances CurrentLevel and saves at once. A mistake here would either push the progress forward for levels that were already won, or leave the player stuck at the saved level. Both are worth a scenario that goes through the real buttons.

Take the saved record with CurrentLevel 2 and a list cut to three levels. Today the replay test sees the started levels as just 0 and then finishes. The new scenario goes on from the same point: it wins level 0 and presses Next, wins level 1 and presses Next, then wins level 2 and presses Next. The levels started are 0, 1, 2. StoredLevel() must give 2 each time a level is on screen, and 3 once CongratsCanvas is up. Checking inside the loop matters, because a check made only at the end could miss a value that moved too early and then settled on the right number.

The second scenario is the plain return: a record with CurrentLevel 1 and CoinsCount 7, then Play. The wallet must hold 7 before anything is played, the first level started must be 1, and after the win the wallet must hold 7 plus the amount on the win panel. If the panel showed +15, the expected wallet would be 22. Next then has to bring level 2 and store 2, so the started levels are 1, 2. I compare with PrizeShown() and not with a fixed reward, because the size of the prize is content and this test should survive a change to it.

For the setup I give Start an optional savedData argument, which it stores before it loads the scene. That puts the required order in one place, and a test can no longer get it wrong. A separate helper for writing the record would be the obvious alternative, but each test would still have to call it before Start(), which is the same trap under another name. The default is a null pointer, so a call to Start() without an argument writes nothing and loads the scene as it does now.

SetString returns false when a write fails, and the replay test currently ignores that result. Inside Start I assert on it, so a failed write is reported where it happens and not later as a wrong level number. The assertion leaves only Start itself, just as the existing one on LoadMainScene does, but the test is marked as failed either way.

All three scenarios with saved progress need the list of started levels, and the replay test already builds it with a loop over the game_started events. I move that loop into StartedLevels() beside the other event readers, and the replay test compares its result with the same single 0 as before. Its saved record also stays the same and simply goes through Start now, so it checks what it checked before.

Timing needs some care in the new scenarios. After GamePlayMenu appears I run half a second before winning, so that the level's own controller has had its Start. After EndGameCanvas I run 2.5 seconds, because the coins must land before the wallet is compared and the buttons must be there before Next is pressed. The replay walk does not check the wallet: whether a replayed win pays is a separate question, and this scenario is about progress.

The record names only two members, which is enough, since reading a record leaves missing members at their defaults. AllLevelsComplete is therefore false in both scenarios. Cutting the list to three levels keeps the walk short and makes level 2 the last one, which is why the replay walk ends in the congratulations. No game code needs to change, because the scenarios only pin down behaviour that the controllers already promise.

@@ -40,7 +40,12 @@
 // are reached through their instances in the loaded scene.
 class MainScene : public ::testing::Test, protected ShippedGame {
   protected:
-    void Start() {
+    // Progress given as `savedData` is stored before the scene loads, so the game starts with it as if
+    // from an earlier session.
+    void Start(const char* savedData = nullptr) {
+        if (savedData) {
+            ASSERT_TRUE(engine.Prefs().SetString("Data", savedData)) << engine.Prefs().LastError();
+        }
         std::string error;
         const snoot::Template* main = LoadMainScene(&error);
         ASSERT_NE(main, nullptr) << error;
@@ -98,6 +103,13 @@
                 out.push_back("url " + e["url"].get<std::string>());
         }
         return out;
+    }
+    // The number of every level that was started, in order.
+    std::vector<int> StartedLevels() const {
+        std::vector<int> started;
+        for (auto& e : events)
+            if (e["event"] == "game_started") started.push_back(e["level"].get<int>());
+        return started;
     }
     double TimeOf(const std::string& event, size_t nth = 0) const {
         size_t seen = 0;
@@ -275,10 +287,7 @@
 }
 
 TEST_F(MainScene, TheLevelsMenuReplaysAWonLevelAndTheSoundButtonSilencesEverything) {
-    // Written before the scene loads, so the game starts with this progress as if from an earlier
-    // session.
-    engine.Prefs().SetString("Data", R"({"CurrentLevel":2,"CoinsCount":7})");
-    Start();
+    Start(R"({"CurrentLevel":2,"CoinsCount":7})");
     KeepFirstLevels(3);
     RunUntilScreen("MainCanvas");
     Click("SoundButton");
@@ -290,10 +299,7 @@
     EXPECT_TRUE(snoot::FindButton(engine, "LevelCell", 3)->interactable);  // the current level
     Click("LevelCell", 1);
     RunUntilScreen("GamePlayMenu");
-    std::vector<int> started;
-    for (auto& e : events)
-        if (e["event"] == "game_started") started.push_back(e["level"].get<int>());
-    EXPECT_THAT(started, ElementsAre(0));
+    EXPECT_THAT(StartedLevels(), ElementsAre(0));
     size_t sounds = 0;
     for (auto& e : events)
         if (e["event"] == "sound" && e["t"].get<double>() > 1.5) ++sounds;
@@ -303,4 +309,44 @@
     EXPECT_EQ(Level::SavesController::Instance()->CurrentLevel, 2);
 }
 
+TEST_F(MainScene, NextAfterAReplayWalksToTheSavedLevelAndOnlyThenMovesTheProgress) {
+    Start(R"({"CurrentLevel":2,"CoinsCount":7})");
+    KeepFirstLevels(3);
+    RunUntilScreen("MainCanvas");
+    Click("LevelsButton");
+    Run(0.1);
+    Click("LevelCell", 1);
+    for (int level = 0; level < 3; ++level) {
+        RunUntilScreen("GamePlayMenu");
+        Run(0.5);
+        // Checked on every level, so progress that moves too early is caught where it happens.
+        EXPECT_EQ(StoredLevel(), 2) << "level " << level;
+        WinTheLevel();
+        RunUntilScreen("EndGameCanvas");
+        Run(2.5);  // the buttons appear
+        Click("NextButton");
+    }
+    RunUntilScreen("CongratsCanvas");
+    EXPECT_EQ(StoredLevel(), 3);
+    EXPECT_THAT(StartedLevels(), ElementsAre(0, 1, 2));
+}
+
+TEST_F(MainScene, PlayResumesAtTheSavedLevelWithTheSavedCoins) {
+    Start(R"({"CurrentLevel":1,"CoinsCount":7})");
+    KeepFirstLevels(3);
+    RunUntilScreen("MainCanvas");
+    EXPECT_EQ(Level::SavesController::Instance()->CoinsCount, 7);
+    Click("PlayButton");
+    RunUntilScreen("GamePlayMenu");
+    Run(0.5);
+    WinTheLevel();
+    RunUntilScreen("EndGameCanvas");
+    Run(2.5);  // the coins land, the buttons appear
+    EXPECT_EQ(Level::SavesController::Instance()->CoinsCount, 7 + PrizeShown());
+    Click("NextButton");
+    RunUntilScreen("GamePlayMenu");
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_THAT(StartedLevels(), ElementsAre(1, 2));
+}
+
 }  // namespace
